The device object tests barely touch the limits of the numbers callers pass in. Only the last HID interface record is looked up by index, the setter for configuration values is refused at one index with no look at what is stored afterwards, and lookups go at most one past the valid range. Please cover the edges: every interface record while the list fills and after a refused one, the last configuration index and indices above it, and extreme values for record index, configuration index and memory type. A rejected argument must not alter or expose stored state.

The tests already include some invalid numbers, but they stay close to the valid range and rarely look at what a refusal leaves behind. In the interface record test, three more records are added, a fifth is refused with VXSTATUS_NO_MEMORY, and then DeviceGetHidInfoByIndex is called for index 3 and index 4. Records 1 and 2 are added but never read back. The comment says that a refused record leaves the others unchanged, yet the index lookup confirms this for the last record alone.

Take a fault in which the refused call writes u"fifth" into slot 1. Under the present checks, index 3 still answers u"sim:0/3", index 4 still gives VXSTATUS_INVALID_OPERATION, and the main record is still the first, so the test passes. When I read all four slots after the refusal, index 1 gives u"fifth" where u"sim:0/1" is expected, and the test fails at the right index. I also want a lookup right after each accepted record: with i equal to 1, index 1 must answer and index 2 must still be refused. That pins the valid range at every count, not just at the full one.

The configuration setter has a similar gap. SetConfigValue(36, 5) is expected to return -1, and the test ends there. Its declaration promises that an index above 35 changes nothing, and nothing checks that half of the promise. Index 35, the last valid one, is not written either, so a bound that is one too small would go unnoticed. I store 5 at index 35, expect 5 back when replacing it with 7, try 36, 37 and INT32_MAX, and then expect index 35 to hold 7 and index 18 to hold 0x123.

I discard the result of the first store at index 35 on purpose. Its default comes from the family table, and this test has no reason to fix that value. Replacing a value that the test itself stored is enough to show that the setter returns the old one. I also leave negative indices out of the setter checks, because the declaration speaks only of an index above 35. The getter is different: the case table already expects -1 for index -1, so more negative numbers belong there.

The extreme integers are worth having because they catch mistakes that -1 and 36 do not. A bound written as index + 1 > count behaves for 36 but overflows for INT32_MAX. An index narrowed to 16 bits turns INT32_MIN into 0, which is a valid record and, on VXDEV_441X, a writable memory type. With the present inputs, -1 narrows to -1 and 5 narrows to 5, so both would still be refused and the narrowing would stay hidden. With INT32_MIN, IsMemoryWritable would answer 1 where 0 is expected.

For the tables I extend the existing cases instead of writing new tests, since the loops that consume them already print the type and the number on failure. I also repeat the ordinary limits for other families: configuration index 36 for VXDEV_3140 and VXDEV_455X, and memory type 5 for VXDEV_3140 and VXDEV_446X. I leave VXDEV_6620 out of these rows, because it probably goes its own way in places and the limits I can rely on here are those of the shared behaviour.

The object without a family is asked about memory type 1 only, although its comment says that nothing is writable. I ask it about types 0 to 4, and also about 5, -1 and both extremes. The answer must be 0 every time, whether the number names a known type or not. The comment stays true, so its wording can remain.

No existing expectation is lost. The path at index 3 and the refusal of index 4 become members of the two loops after the refused record, and the refusal of SetConfigValue(36, 5) becomes the first round of the setter loop. INT32_MIN and INT32_MAX come from the same standard header as std::int32_t, which the test already uses, so no further include is needed. Each loop names the failing index or memory type in its message, because a bare line number would not tell which one went wrong.

@@ -102,12 +102,24 @@
         // one-character string.
         further.devicePath = u"sim:0/" + std::u16string(1, char16_t(u'0' + i));
         EXPECT_EQ(device->DeviceAddHidInterface(&further), VXSTATUS_OK);
+        // Each accepted record makes its own index valid and leaves the next one invalid.
+        ASSERT_EQ(device->DeviceGetHidInfoByIndex(i, &info), VXSTATUS_OK) << "index " << i;
+        EXPECT_EQ(info.devicePath, further.devicePath) << "index " << i;
+        EXPECT_EQ(device->DeviceGetHidInfoByIndex(i + 1, &info), VXSTATUS_INVALID_OPERATION)
+            << "index " << i + 1;
     }
     further.devicePath = u"fifth";
     EXPECT_EQ(device->DeviceAddHidInterface(&further), VXSTATUS_NO_MEMORY);
-    ASSERT_EQ(device->DeviceGetHidInfoByIndex(3, &info), VXSTATUS_OK);
-    EXPECT_EQ(info.devicePath, u"sim:0/3");
-    EXPECT_EQ(device->DeviceGetHidInfoByIndex(4, &info), VXSTATUS_INVALID_OPERATION);
+    // The refused record took the place of none of the four.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(device->DeviceGetHidInfoByIndex(i, &info), VXSTATUS_OK) << "index " << i;
+        EXPECT_EQ(info.devicePath, u"sim:0/" + std::u16string(1, char16_t(u'0' + i)))
+            << "index " << i;
+    }
+    for (std::int32_t index : {4, -1, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(device->DeviceGetHidInfoByIndex(index, &info), VXSTATUS_INVALID_OPERATION)
+            << "index " << index;
+    }
     // Adding records doesn't change which one is the main record; it is still the first.
     ASSERT_EQ(device->DeviceGetHidInfo(&info), VXSTATUS_OK);
     EXPECT_EQ(info.devicePath, u"sim:0/0");
@@ -127,6 +139,9 @@
         {VXDEV_3140, 20, 0x166E}, {VXDEV_447X, 29, 6},    {VXDEV_6620, 34, 0},
         {VXDEV_3140, 34, 1},      {VXDEV_441X, 36, -1},   {VXDEV_441X, -1, -1},
         {VXDEV_441X, 18, -1},  // no valid EEPROM, no patch: nothing derived
+        // The range ends at the same index in other families, far below the largest number.
+        {VXDEV_3140, 36, -1},     {VXDEV_455X, 36, -1},   {VXDEV_446X, -1, -1},
+        {VXDEV_447X, INT32_MAX, -1}, {VXDEV_447X, INT32_MIN, -1},
     };
     for (const Case& c : cases) {
         DevicePtr device(Make(c.type));
@@ -142,7 +157,17 @@
     // though the getter answered -1.
     EXPECT_EQ(device.SetConfigValue(18, 0x123), 0);  // nothing was stored by the calls above
     EXPECT_EQ(device.GetConfigValue(18), 0x123);
-    EXPECT_EQ(device.SetConfigValue(36, 5), -1);
+    // Index 35 is the last one that can be set. Its default is of no interest here, so the first
+    // result is dropped.
+    device.SetConfigValue(35, 5);
+    EXPECT_EQ(device.SetConfigValue(35, 7), 5);
+    for (std::int32_t index : {36, 37, INT32_MAX}) {
+        EXPECT_EQ(device.SetConfigValue(index, 5), -1) << "index " << index;
+        EXPECT_EQ(device.GetConfigValue(index), -1) << "index " << index;
+    }
+    // The refused calls changed neither the last value nor the one set before.
+    EXPECT_EQ(device.GetConfigValue(35), 7);
+    EXPECT_EQ(device.GetConfigValue(18), 0x123);
 }
 
 TEST(VxAudioHidDevice, WritableMemoryTypes) {
@@ -157,6 +182,9 @@
         {VXDEV_3140, 0, false}, {VXDEV_3140, 1, true},   {VXDEV_3140, 3, true},
         {VXDEV_441X, 0, true},  {VXDEV_447X, 2, false},  {VXDEV_446X, 4, false},
         {VXDEV_441X, 5, false}, {VXDEV_441X, -1, false},
+        {VXDEV_3140, 5, false}, {VXDEV_446X, 5, false},
+        // Cut to 16 bits, the smallest number would pass for type 0, which the 441X can write.
+        {VXDEV_441X, INT32_MIN, false}, {VXDEV_441X, INT32_MAX, false},
     };
     for (const Case& c : cases) {
         DevicePtr device(Make(c.type));
@@ -165,7 +193,9 @@
     }
     // Without a family nothing is writable, not even type 1.
     VxAudioHidDevice bare;
-    EXPECT_EQ(bare.IsMemoryWritable(1), 0);
+    for (std::int32_t memoryType : {0, 1, 2, 3, 4, 5, -1, INT32_MIN, INT32_MAX}) {
+        EXPECT_EQ(bare.IsMemoryWritable(memoryType), 0) << "memory " << memoryType;
+    }
 }
 
 std::int32_t First(void*, std::uint32_t, const VxMemoryReport*) {
